The file writing benchmark compares file_write_whole with a plain write in place and with Qt's save file. file_write_whole promises that a replaced file and its directory are flushed before it reports success, but neither ratio is taken against a write known to do the same. A high whole_vs_plain therefore cannot tell the price of the disk from overhead of our own. Please also report how file_write_whole compares with a minimal replace that gives the same flush guarantee, at each size measured. The existing counters and the reported time should keep their meaning.

BM_WriteWhole times file_write_whole and divides that total by two others. The plain baseline is described as a file emptied and written in place, and its open call uses O_TRUNC on the target itself. The other one is Qt's save file, described as the previous print's replace by rename. The results are the counters whole_vs_plain and whole_vs_savefile.

The trouble is what those ratios mix together. The contract in basekit.h says that file_write_whole flushes a replace, data and directory (or its file system), before reporting it done. The description of the plain baseline says nothing of a flush, so whole_vs_plain probably consists mostly of waiting for storage. What Qt's save file flushes is Qt's own decision, so whole_vs_savefile is no firm reference either. If file_write_whole gained needless work of its own, neither number would show it clearly.

I want a baseline that pays for the same guarantee and for little else. A small helper, replace_flushed, writes a side file, calls fsync on it, renames it over the target and then flushes the directory. Adding fsync to the plain baseline would be shorter, but it would change what whole_vs_plain means, and it would still lack the rename and the directory flush. A separate counter, whole_vs_flushed, leaves the two present ones alone. The header comment has to describe the new baseline and how to read the ratio, because "the other two" stops being true.

Position in the loop matters. The benchmark promises that each way writes to a file that exists, so the new baseline should not come first, when the first iteration may find no target yet. Placed just before file_write_whole, it would change what the measured call runs after. I put it at the end of the iteration, after SetIterationTime(t), where the target exists and the measured call keeps its predecessor. The reported time is still t alone. The next iteration's plain write then follows a flushed replace by hand instead of file_write_whole, which should matter little since both leave flushed data.

Take the argument 4, for which size is 4096 bytes. Today the run ends with two ratios for that size. With the change, each iteration also writes 4096 bytes to bench_files.out.side, flushes them, renames that file to bench_files.out and flushes the directory. To show the arithmetic with assumed totals: if whole were 60, plain 1 and flushed 50, today's output would offer a whole_vs_plain of 60, which looks alarming. The new counter would read 1.2, which says that most of the cost is the guarantee itself. For the argument 4096 the same steps run on 4194304 bytes, where writing the data should weigh more.

A few failures need care. A short write, a failed fsync, a failed close or a failed rename makes the helper remove the side file and return false, and the benchmark then reports "flushed replace failed" through SkipWithError, as it does for file_write_whole. Some file systems may refuse fsync on a directory. Treating that as an error would stop a benchmark that can run there today, so the helper falls back to sync(), which is portable but flushes more than necessary, and the ratio then reads low. The directory is opened as ".", which is right because path is the bare name bench_files.out. A side file left by an interrupted run does no harm, since it is opened with O_TRUNC.

The visible costs are one more counter and a longer run, because every iteration does another flushed write. I would not pin the ratio to a threshold, since it depends on the disk and on whatever else uses it. What a check can hold is that all three counters appear for each size and that neither bench_files.out nor the side file remains after a successful run. The rename consumes the side file, and the existing unlink removes the target.

@@ -1,11 +1,14 @@
 // Writing a whole file (a printed page, a parameter file, a map file) the
 // way the toolkit does, against the ways it could be written: a file
-// emptied and written in place (the plain baseline) and the previous
-// print's replace by rename (Qt's save file), each in the same iteration,
-// to a file that exists, in the build tree's bench folder:
+// emptied and written in place (the plain baseline), the previous print's
+// replace by rename (Qt's save file) and a replace by hand with the flushes
+// that file_write_whole promises (the flushed baseline), each in the same
+// iteration, to a file that exists, in the build tree's bench folder:
 //   BM_WriteWhole/KB   KB: the size written;
-//                      counters whole_vs_plain, whole_vs_savefile: the
-//                      time of file_write_whole over the other two.
+//                      counters whole_vs_plain, whole_vs_savefile,
+//                      whole_vs_flushed: the time of file_write_whole over
+//                      each of the others. whole_vs_flushed near 1 means
+//                      that the time goes to the flushed replace itself.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -28,12 +32,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The least that a flushed replace of path, a name in the current directory,
+// takes: a side file written and flushed, renamed over path, and the
+// directory flushed. False when a step failed.
+bool replace_flushed(const std::string &path, const std::string &bytes)
+{
+    const std::string side = path + ".side";
+    int fd = open(side.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && fsync(fd) == 0;
+    ok = close(fd) == 0 && ok;
+    if (!ok || std::rename(side.c_str(), path.c_str()) != 0) {
+        unlink(side.c_str());
+        return false;
+    }
+    int dir = open(".", O_RDONLY | O_CLOEXEC);
+    if (dir < 0) return false;
+    // Some file systems refuse to flush a directory by itself.
+    if (fsync(dir) != 0) sync();
+    close(dir);
+    return true;
+}
+
 void BM_WriteWhole(benchmark::State &state)
 {
     const size_t size = static_cast<size_t>(state.range(0)) * 1024;
     const std::string bytes(size, 'p');
     const std::string path = "bench_files.out";
-    double whole = 0, plain = 0, save = 0;
+    double whole = 0, plain = 0, save = 0, flushed = 0;
     for (auto _ : state) {
         plain += seconds_of([&] {
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -54,10 +80,15 @@
         });
         whole += t;
         state.SetIterationTime(t);
+        // Last, so that the call measured above still follows the save file.
+        flushed += seconds_of([&] {
+            if (!replace_flushed(path, bytes)) state.SkipWithError("flushed replace failed");
+        });
     }
     unlink(path.c_str());
     state.counters["whole_vs_plain"] = whole / plain;
     state.counters["whole_vs_savefile"] = whole / save;
+    state.counters["whole_vs_flushed"] = whole / flushed;
 }
 
 }  // namespace
